LoadSettings and SaveSettings turn the key constant into a QString by hand at every entry they read or write directly, and so do the two small read helpers. The repeated conversion takes up much of each line and hides which key goes with which field, although those two functions have to agree on exactly that pairing. We want the key conversion stated once for reading and once for writing, so that each line shows little more than the key and the field. The settings file, its keys, the defaults and the values that load must stay the same.

The keys are plain `constexpr char` arrays, while `QSettings` is addressed here with a `QString`. As a result, every access wraps its key in `QString::fromLatin1`. That happens once in `ReadMs`, once in `ReadText`, seven times in the rest of `LoadSettings` and fourteen times in `SaveSettings`, which makes twenty-three identical conversions. None of them expresses a decision; they only bridge two string types.

The cost is in reading the code. A field survives a restart only if the load side and the save side use the same key for it, so a maintainer compares the two lists by eye. At present the key sits in the middle of `file.setValue(QString::fromLatin1(kStallTimeout), ...)`, and the connect timeout even needs a second line because of the wrapper. A wrong key in such a line compiles without complaint, so I want the key and the field to be the most prominent things on it.

I add two small functions next to the key constants. `ReadValue` takes the file, the key and an optional fallback and gives back the `QVariant`, while `WriteValue` takes the file, the key and a `QVariant`. `ReadMs` and `ReadText` then go through `ReadValue` as well, so the conversion of a key stands in exactly two places. Because `QVariant` now appears by name in the signatures, I include its header directly instead of relying on `QSettings` to bring it in.

The obvious alternative is to change the constants themselves to a Qt string type and pass them straight to `QSettings`. That touches all fourteen declarations as well as all the accesses, and it depends on which string types the `QSettings` overloads of the installed Qt version accept. Another alternative is a table that pairs keys with members, but the fields differ too much for that: some are `std::string`, some `QString`, some durations, and the account fields depend on `rememberAccount`. Two thin functions remove the repetition and leave those rules in ordinary code.

The fallback needs care. Several present reads, such as the one for `kLastFolder`, pass no default, whereas `kRemember` passes `false` and `kRecordTrace` and `kJournal` pass `true`. `ReadValue` therefore defaults its fallback to an empty `QVariant`, which is also what `QSettings` gives for a missing key when no default is named. If `journal/record` is absent, the present line yields `true`, and `ReadValue(file, kJournal, true).toBool()` yields `true` too. If `window/lastFolder` is absent, both forms give an empty string.

The numeric checks stay where they are, since they differ on purpose. With `gateway/connectTimeoutMs` set to `abc`, `toLongLong` clears `ok` before and after the change, and `ReadMs` returns its fallback. With `journal/overdueMinutes` set to `0`, `toInt` succeeds with 0 under both forms, and the `overdue > 0` test still keeps the default. Moving these rules into `ReadValue` would blur the difference between a timeout, where zero is valid, and the overdue minutes, where it is not.

On the write side, the type that reaches `QSettings` must not change. A connect timeout of 15000 ms goes through `static_cast<qlonglong>` today and is stored as 15000. I keep that cast at the call, because `count()` returns a type that may not convert to `QVariant` unambiguously, and the stored value is again 15000. The flags still arrive as `bool` and the minutes as `int`. The two conditions, `rememberAccount` for the account fields and a non-empty `lastFolder`, keep guarding the same writes, and the order of the writes stays as it is.

No caller has to change, because the signatures of `LoadSettings` and `SaveSettings` are untouched. The program loads the settings at start-up and the settings window saves them, and both get the same results as before. The tests already load and save through these two functions. What a test should pin down is a full round trip in which every stored field has a non-default value, since that would catch a key paired with the wrong field. A second useful case is a file that lacks the trace and journal keys, where both flags must load as on.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace console {
 
@@ -31,18 +32,28 @@
 constexpr char kJournal[] = "journal/record";
 constexpr char kOverdue[] = "journal/overdueMinutes";
 
+// Every entry is read and written through these two, with one of the keys above. A missing key
+// gives the fallback.
+QVariant ReadValue(const QSettings& file, const char* key, const QVariant& fallback = {}) {
+  return file.value(QString::fromLatin1(key), fallback);
+}
+
+void WriteValue(QSettings& file, const char* key, const QVariant& value) {
+  file.setValue(QString::fromLatin1(key), value);
+}
+
 // A missing, non-numeric or negative value gives the fallback, while zero is accepted: "0" yields
 // 0 ms, but "-5" and "abc" yield the fallback.
 std::chrono::milliseconds ReadMs(const QSettings& file, const char* key,
                                  std::chrono::milliseconds fallback) {
   bool ok = false;
-  const qlonglong value = file.value(QString::fromLatin1(key)).toLongLong(&ok);
+  const qlonglong value = ReadValue(file, key).toLongLong(&ok);
   return ok && value >= 0 ? std::chrono::milliseconds(value) : fallback;
 }
 
 // A missing key gives an empty string.
 std::string ReadText(const QSettings& file, const char* key) {
-  return file.value(QString::fromLatin1(key)).toString().toStdString();
+  return ReadValue(file, key).toString().toStdString();
 }
 
 }  // namespace
@@ -86,19 +97,19 @@
   g.maxTime = ReadMs(file, kMaxTime, g.maxTime);
   g.proxy = ReadText(file, kProxy);
   g.caFile = ReadText(file, kCaFile);
-  stored.rememberAccount = file.value(QString::fromLatin1(kRemember), false).toBool();
+  stored.rememberAccount = ReadValue(file, kRemember, false).toBool();
   // The account fields are read only when remembering is on; values left in a file edited by hand
   // are ignored otherwise.
   if (stored.rememberAccount) {
-    stored.corpId = file.value(QString::fromLatin1(kCorpId)).toString();
-    stored.loginName = file.value(QString::fromLatin1(kLoginName)).toString();
-  }
-  stored.lastFolder = file.value(QString::fromLatin1(kLastFolder)).toString();
+    stored.corpId = ReadValue(file, kCorpId).toString();
+    stored.loginName = ReadValue(file, kLoginName).toString();
+  }
+  stored.lastFolder = ReadValue(file, kLastFolder).toString();
   // Tracing and the journal count as on when their keys are absent.
-  stored.recordTrace = file.value(QString::fromLatin1(kRecordTrace), true).toBool();
-  stored.journal = file.value(QString::fromLatin1(kJournal), true).toBool();
+  stored.recordTrace = ReadValue(file, kRecordTrace, true).toBool();
+  stored.journal = ReadValue(file, kJournal, true).toBool();
   bool ok = false;
-  const int overdue = file.value(QString::fromLatin1(kOverdue)).toInt(&ok);
+  const int overdue = ReadValue(file, kOverdue).toInt(&ok);
   // Zero is refused here, unlike for the timeouts: an entry of 0, -1 or "x" keeps the default
   // number of minutes.
   if (ok && overdue > 0) stored.overdueMinutes = overdue;
@@ -117,25 +128,24 @@
   // an ID and login name saved earlier once remembering is switched off.
   file.clear();
   const UntTavrel::GatewaySettings& g = settings.gateway;
-  file.setValue(QString::fromLatin1(kAddress), QString::fromStdString(g.baseAddress));
-  file.setValue(QString::fromLatin1(kCodePage), QString::fromStdString(g.codePage));
-  file.setValue(QString::fromLatin1(kConnectTimeout),
-                static_cast<qlonglong>(g.connectTimeout.count()));
-  file.setValue(QString::fromLatin1(kStallTimeout), static_cast<qlonglong>(g.stallTimeout.count()));
-  file.setValue(QString::fromLatin1(kMaxTime), static_cast<qlonglong>(g.maxTime.count()));
-  file.setValue(QString::fromLatin1(kProxy), QString::fromStdString(g.proxy));
-  file.setValue(QString::fromLatin1(kCaFile), QString::fromStdString(g.caFile));
-  file.setValue(QString::fromLatin1(kRemember), settings.rememberAccount);
+  WriteValue(file, kAddress, QString::fromStdString(g.baseAddress));
+  WriteValue(file, kCodePage, QString::fromStdString(g.codePage));
+  WriteValue(file, kConnectTimeout, static_cast<qlonglong>(g.connectTimeout.count()));
+  WriteValue(file, kStallTimeout, static_cast<qlonglong>(g.stallTimeout.count()));
+  WriteValue(file, kMaxTime, static_cast<qlonglong>(g.maxTime.count()));
+  WriteValue(file, kProxy, QString::fromStdString(g.proxy));
+  WriteValue(file, kCaFile, QString::fromStdString(g.caFile));
+  WriteValue(file, kRemember, settings.rememberAccount);
   if (settings.rememberAccount) {
-    file.setValue(QString::fromLatin1(kCorpId), settings.corpId);
-    file.setValue(QString::fromLatin1(kLoginName), settings.loginName);
+    WriteValue(file, kCorpId, settings.corpId);
+    WriteValue(file, kLoginName, settings.loginName);
   }
   // An empty folder leaves no key, which loads as an empty string again.
   if (!settings.lastFolder.isEmpty())
-    file.setValue(QString::fromLatin1(kLastFolder), settings.lastFolder);
-  file.setValue(QString::fromLatin1(kRecordTrace), settings.recordTrace);
-  file.setValue(QString::fromLatin1(kJournal), settings.journal);
-  file.setValue(QString::fromLatin1(kOverdue), settings.overdueMinutes);
+    WriteValue(file, kLastFolder, settings.lastFolder);
+  WriteValue(file, kRecordTrace, settings.recordTrace);
+  WriteValue(file, kJournal, settings.journal);
+  WriteValue(file, kOverdue, settings.overdueMinutes);
   // Forces the write now, so that status() can report a failure; left to the destructor, it would
   // come too late to tell the caller.
   file.sync();
